Sepia, grey scale and negative convert an image that is not RGB32 or ARGB32 even when no pixel is selected, because the box lies off the image or the mask is zero there. Such a call should leave the image untouched, keeping its format and palette.

ForMasked converts the image before it knows whether there is anything to do. If the format is neither Format_RGB32 nor Format_ARGB32, convertToFormat runs first, and only then is the box clipped to image.rect(). A box that misses the image gives an empty area and the loop never runs, yet the image has already lost its format. A mask that is zero across the clipped area ends the same way. In that case image.scanLine also detaches shared pixel data, so even a 32-bit image can be copied for nothing.

I want to settle the question before anything touches the image. Clipping needs only image.rect(), which conversion does not alter, so the area can be computed first. Testing the area alone would catch the off-image box but miss the zero mask, so a small check also looks at the mask bytes. Converting lazily inside the loop, at the first selected pixel, would avoid a second look at the mask, but it would mix format handling into the per-pixel code. The separate check stops at the first row with a non-zero byte, so its extra cost is usually small.

Take a 10 by 10 Indexed8 image with an opaque palette and the box QRect(20, 20, 5, 5). Today it comes back as RGB32 with no pixel recoloured; afterwards it stays Indexed8. Take a 4 by 1 Grayscale8 image, the box QRect(1, 0, 2, 1) and a mask. With mask bytes 0, 0 it becomes RGB32 today and will stay Grayscale8. With bytes 0, 1 it is still converted, and the pixel at x = 2 is still changed.

The check must index the mask from the box's top-left, exactly as the loop does; otherwise a box that hangs over the left or top edge would consult the wrong bytes. An empty box still has to become the image rectangle first, and a null mask still selects the whole area. Tests should pin the format after both no-op cases, plus a box partly off the image whose only non-zero mask bytes fall outside it. It still has to be checked that no caller relies on a no-op call to obtain a 32-bit image.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether an effect has any pixel to change in `area`, the part of `box` that lies on the image.
+// The mask is indexed from the box's top-left, and a null mask selects the whole area.
+bool AnySelected(const QImage& mask, const QRect& box, const QRect& area) {
+    if (mask.isNull())
+        return !area.isEmpty();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* m = mask.constScanLine(y - box.top()) + (area.left() - box.left());
+        if (std::any_of(m, m + area.width(), [](uchar v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // Maps the 0..99 scale onto 0..255 with rounding. For example, 86 gives 86 × 255 / 99 = 221.5,
 // which rounds to 222.
 int Scale99(int v) {
@@ -21,11 +34,14 @@
 template <class Op> void ForMasked(QImage& image, const QImage& mask, QRect box, Op op) {
     if (image.isNull())
         return;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (box.isEmpty())
         box = image.rect();
     const QRect area = box & image.rect();
+    // With nothing to change, the image keeps its format and its shared data.
+    if (!AnySelected(mask, box, area))
+        return;
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The mask is indexed from the box's top-left, not from the clipped area. Rows and columns
